The note export tests leave two write-failure outcomes unchecked. Nothing checks that a zip export requested through export_note, when its archive cannot be fully written, leaves the export folder as it was, including an archive already there. Nothing calls write_export_files directly either, although its contract says that it stops at the first failure and leaves the files already written for its caller to remove. Please cover both, with an image as the file that fails in the md layout. A regression here would litter the user's folder or break the cleanup that callers rely on.

The header of the export code makes two promises about failed writes that these tests do not pin down. For a zip request, export_note writes a temporary archive beside the output and then claims the final name through export_zip, which removes the temporary file on every failure. For the md layout, write_export_files writes each image in entry order and then the text, stops at the first failure, and leaves what it wrote to the caller. The first promise is tested only on export_zip itself, and the second only through its effect on a whole md export.

The indirect md test cannot stand in for a direct one. AFailedMdExportRemovesItsFolder, as its name says, is about the folder being gone afterwards, so the order of writing and the stopping point leave no trace there. If write_export_files went on to the remaining images after a failure, or wrote the text first, that final state would probably look the same. Calling the function on a folder that the test owns makes the intermediate state observable.

For that direct test I use three images with the paths daily/a.png, daily/b.png and shared/c.png, plus the text at daily/n.md. ExportEntries is a map, so the order is ascending by path whatever the initialiser looks like. Only b.png is large, 8192 bytes under a FileSizeLimit of 4096. The expected result is the fault IO_ERROR with "File too large (os error 27)", a.png present with its full bytes, and b.png, c.png and n.md absent. The small image before the failure shows that earlier work stays, and the two small files after it show that the function really stops, since either of them would fit under the limit.

I check those names one by one instead of comparing a complete listing of the folder. The header says that each file is written with write_atomic, so a failed b.png should not appear under its own name. It says nothing about whether an interrupted write_atomic may leave a temporary name behind, and this test should not turn that into a promise of write_export_files.

The zip case needs different data. The archive is compressed with Deflate, so padding an image with zeros, which is enough for a plain file copy, would shrink to very little and the archive could fit under 4096 bytes. AWriteThatFailsHalfwayLeavesNothing already solves this with 300000 bytes of a fixed arithmetic pattern, but it builds them in place. I move that computation into a small helper, pattern_bytes, and let both zip tests and the md layout test use it. The formula stays exactly as it is: index 0 still gives byte 0x00 and index 1 still gives 0xBB, so the existing test writes the same archive as before.

With the helper, the zip test replaces the diary's image p.png with the small PNG followed by the 300000 pattern bytes, and asks for the file name diary.zip. It also places earlier.zip, holding the text "earlier", in the export folder first. Under the limit the request should fail with the same IO_ERROR text, because the failure happens in the write of the temporary archive. The folder must then list earlier.zip alone, with its content intact. That one set comparison rules out both a partial .qvl-export temporary file and a diary.zip, and the read shows that the cleanup does not touch a neighbour.

Starting from a folder that is not empty is deliberate. An empty folder would also reveal a leftover, but it could not reveal a cleanup that removes too much. The earlier file has a different name from the requested one, so the request does not end as a name conflict before anything is written.

FileSizeLimit applies to the whole process, so both new tests keep it in an inner block that ends before their checks, and the earlier archive is placed before the limit begins. The comment at the top of the file also needs a sentence on write_export_files, because it is the one function here whose failure is meant to leave behind files that it wrote itself. Nothing in the export code has to change, since both tests only state what its header already promises.

@@ -5,7 +5,8 @@
  * CanonicalVault and JSON arguments, reads the note, cuts one dated section when asked, gathers
  * the images it references and writes either a folder copy (md) or an archive (zip). Failures come
  * from two claim functions that fail on purpose and from FileSizeLimit, which makes writes fail
- * partway, and every failure test checks what is left in the folder.
+ * partway, and every failure test checks what is left in the folder. write_export_files, which
+ * writes the md layout alone, is the one that leaves its finished files for the caller to remove.
  */
 #include "export/note_export.h"
 
@@ -53,6 +54,14 @@
 sys::SysResult<void> claim_raced(const fs::path&, const fs::path& to) {
   std::ofstream(to, std::ios::binary) << "theirs";
   return std::unexpected(sys::OsError::from_errno(EIO));
+}
+
+// `size` bytes of a fixed pattern, for files that must stay large after Deflate, which would
+// shrink a run of zeros to almost nothing.
+std::string pattern_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return bytes;
 }
 
 // Keeps files from growing past `bytes` for the life of the object: every write beyond
@@ -185,8 +194,7 @@
   TempDir dir;
   // 300000 bytes of a fixed pattern, enough for the archive to cross the 4096-byte limit below
   // while it is being written.
-  std::string noise(300000, '\0');
-  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string noise = pattern_bytes(300000);
   Result<void> exported;
   {
     FileSizeLimit limit(4096);
@@ -264,6 +272,23 @@
   f.write("daily/日志.md", kDiary);
   f.write("daily/assets/p.png", kPng);
   f.write("shared/q r.png", kPng2);
+}
+
+TEST(WriteExportFiles, AFailureKeepsOnlyWhatWasWrittenBeforeIt) {
+  TempDir dir;
+  const ExportEntries images{{"daily/a.png", kPng}, {"daily/b.png", pattern_bytes(8192)}, {"shared/c.png", kPng2}};
+  Result<void> written;
+  {
+    FileSizeLimit limit(4096);
+    written = write_export_files(dir.path(), "daily/n.md", "# note\n", images);
+  }
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), new_fault("IO_ERROR", "File too large (os error 27)"));
+  // Images are written in path order and the text last; the small files after b.png would fit.
+  EXPECT_EQ(dir.read("daily/a.png"), kPng);
+  for (const char* absent : {"daily/b.png", "shared/c.png", "daily/n.md"}) {
+    EXPECT_FALSE(fs::exists(dir / absent)) << absent;
+  }
 }
 
 TEST(ExportNote, MdRepeatsTheVaultLayoutInANewFolder) {
@@ -410,6 +435,23 @@
   EXPECT_EQ(f.dir.read("exports/taken.zip"), "earlier");
 }
 
+TEST(ExportNote, AFailedZipExportLeavesOnlyEarlierOutputs) {
+  ExportFixture f;
+  write_diary(f);
+  f.write("daily/assets/p.png", kPng + pattern_bytes(300000));
+  f.dir.write("exports/earlier.zip", "earlier");
+  Result<Json> exported;
+  {
+    FileSizeLimit limit(4096);
+    exported = f.run(Json{{"path", "daily/日志.md"}, {"format", "zip"}, {"fileName", "diary.zip"}});
+  }
+  ASSERT_FALSE(exported);
+  EXPECT_EQ(exported.error(), new_fault("IO_ERROR", "File too large (os error 27)"));
+  // Neither the temporary archive nor "diary.zip" stays, and the cleanup spares the other file.
+  EXPECT_EQ(names_in(f.exports), std::set<std::string>{"earlier.zip"});
+  EXPECT_EQ(f.dir.read("exports/earlier.zip"), "earlier");
+}
+
 TEST(ExportNote, AFailedMdExportRemovesItsFolder) {
   ExportFixture f;
   write_diary(f);
